The extreme-settings tests should pin what spacing, the selected and stacked scales and the scroll duration become when a setter or a key gives them a number far beyond their range, or NaN. The same goes for a title size of NaN. The view promises that such numbers stop at a bound and that NaN changes nothing. Without exact checks, a wrong but finite value could go unnoticed.

QFFlowView documents a precise contract for its geometry. NaN changes nothing, spacing and the scales are held within the largest coordinate a view holds, and a move's duration is held between 0 and LongestScrollDuration, which is 60. A check that frames stay finite does not establish this contract. If setSpacing answered NaN by falling back to 0, or 1e308 by stopping at some smaller number, every frame could still be finite. Reading the getter after the call shows the difference.

The title-size checks show the gap on a small scale. They set 72, then give -1 and expect 72 to remain, then give 1e308 and expect gfx::Font::LargestPointSize. NaN is missing there, although it is the value most likely to slip past a guard written as a comparison: NaN < 0 is false, so a test for negative sizes alone lets it through. I give NaN right after -1, while the size is still 72, so the expected result is 72 again and the later 1e308 check starts from the same state as today.

For the four numeric settings I want a table that holds the setter, the getter, the key, a usual value and both bounds. Each row then runs through the same sequence: the usual value, NaN, 1e308, NaN again and -1e308. With spacing the getter should give 35, 35, 1e7, 1e7 and -1e7. With scrollDuration it should give 2.5, 2.5, 60, 60 and 0. Giving NaN twice matters, because a setter that answers NaN with a default could pass by luck if that default equals the usual value, but it cannot also match the upper bound.

I run the sequence once through the setter and once through setValueForKey, since interface files and bindings use the key. The key most likely ends in the same setter, but going through it also checks that the number arrives unconverted. The first step of the second pass sets the usual value again, so nothing left over from the first pass can satisfy its checks. I write the bounds as the literals 1e7 and 60 rather than taking 60 from LongestScrollDuration, so that an accidental change of the constant fails here as well.

I leave infinity out of the sequence: the header speaks of bounds and of NaN, and ±1e308 already exercises both bounds without my guessing how an infinite input is treated. I also keep to settings whose bounds the header states, so stackedAngle, reflectionOffset, itemScale and previewScale stay out of the table. No items or layout are needed, because the getters answer directly. Each failure message should name the setting, the number given and whether the key was used, since one loop covers forty checks.

@@ -235,6 +235,44 @@
         EXPECT_EQ(layer->animationForKey(key)->duration(), 60) << key.utf8();
 }
 
+// Given by its setter or by its key, a number beyond a setting's bound is held at that bound, and NaN leaves the
+// setting as it was, whether at a usual value or at a bound.
+TEST_F(FlowViewExtremeSettingsTest, GivenExtremesAreHeldAtTheirBoundsAndNaNChangesNothing)
+{
+    struct Case {
+        const char* key;
+        void (QFFlowView::*set)(double);
+        double (QFFlowView::*get)() const;
+        double usual;
+        double lowest;
+        double highest;
+    };
+    const Case cases[] = {
+        { "spacing", &QFFlowView::setSpacing, &QFFlowView::spacing, 35, -1e7, 1e7 },
+        { "selectedScale", &QFFlowView::setSelectedScale, &QFFlowView::selectedScale, 1234.5, -1e7, 1e7 },
+        { "stackedScale", &QFFlowView::setStackedScale, &QFFlowView::stackedScale, -250, -1e7, 1e7 },
+        { "scrollDuration", &QFFlowView::setScrollDuration, &QFFlowView::scrollDuration, 2.5, 0, 60 },
+    };
+    struct Step {
+        double given;
+        double expected;
+    };
+    for (const auto& c : cases) {
+        const Step steps[] = { { c.usual, c.usual }, { NaN, c.usual }, { 1e308, c.highest }, { NaN, c.highest },
+            { -1e308, c.lowest } };
+        for (bool byKey : { false, true }) {
+            for (const auto& step : steps) {
+                if (byKey)
+                    view->setValueForKey(step.given, c.key);
+                else
+                    (view.get()->*c.set)(step.given);
+                EXPECT_EQ((view.get()->*c.get)(), step.expected)
+                    << c.key << " set to " << step.given << (byKey ? " by its key" : "");
+            }
+        }
+    }
+}
+
 // What the bounds leave alone: values a person uses keep their exact values, and the item positions follow the
 // formula with them.
 TEST_F(FlowViewExtremeSettingsTest, ValuesWithinTheBoundsAreKeptExactly)
@@ -253,6 +291,8 @@
     EXPECT_EQ(view->titleLayer()->fontSize(), 72);
     view->setTitleSize(-1);
     EXPECT_EQ(view->titleLayer()->fontSize(), 72) << "a size below 0 is no size";
+    view->setTitleSize(NaN);
+    EXPECT_EQ(view->titleLayer()->fontSize(), 72) << "NaN is no size";
     view->setTitleSize(1e308);
     EXPECT_EQ(view->titleLayer()->fontSize(), gfx::Font::LargestPointSize);
 
